The delivery tests are meant to check when messages arrive, but the test mailbox records only names and payload. The periodic and endless cases therefore infer timing from counts taken after several passes, and one silent pass followed by a double delivery would go unnoticed. Let the mailbox show the clock time of each arrival, and have those two cases check it. Also cover delayed messages posted at different times, a late periodic message that catches up and then waits for its next due time, and a queue postponed repeatedly while another receiver is served.

The mailbox's OnMessage pushes the message name into the log and then keeps the data pointer and length. Nothing in it notes when the call happened. A test that cares about time has to look at the log size between passes, and wherever two or more passes run before a check, the information about which pass delivered what is lost.

The periodic case shows this clearly. After a pass at 0.5 finds nothing, it runs PassAt(1.0) and PassAt(5.0) back to back and then expects a log size of 2. The comment beside the second call says that there is still only one delivery, yet the size cannot prove that. If the pump stayed silent at 1.0 and delivered twice at 5.0, the size would also be 2 and the check would pass. With arrival times the same faulty run gives 5.0 and 5.0, where the case expects 1.0 and 5.0, so it fails. The correct run gives exactly the expected pair.

The endless case has the same weakness on a larger scale. Its loop runs passes at seconds 1 to 5 and only afterwards expects five entries. A missed beat in one second that is made up by a double one in another still adds up to 5. Comparing the arrivals with 1.0, 2.0, 3.0, 4.0 and 5.0 ties each delivery to its own pass, and the existing size check can stay in front of it.

One alternative is to check the log size after every single pass. That works for two passes, but it is clumsy in a loop and has to be repeated in each new case. Writing the time into the name log is worse, because every existing comparison of names would change. A separate vector of doubles in the mailbox, filled in the same handler call, leaves the name log and the checks on it as they are.

The mailbox has no reference to the fixture's clock, and I do not want to add a constructor argument for it. The delivery already exposes its clock through GetClock, and the fixture installs the fake one there for the duration of a test. Reading the time through MessageDelivery::Instance() therefore gives the value that PassAt has just set, without touching any place that builds a mailbox. The time is recorded next to the name, before anything else in the handler, so a reaction that later destroys the mailbox does not affect it. The vector belongs to the mailbox even when several mailboxes share one name log, so times from different receivers are not mixed. Its comment should say so, because with a shared log the two vectors do not line up by index.

Exact comparison of doubles is safe here. The recorded values are the very numbers that the test passes to PassAt, read back without arithmetic. The due times that matter are sums such as 10.25 plus 0.5, which binary floating point represents exactly, so a pass at 10.75 hits the due time precisely.

With the times available, a few further cases become short to write. For delayed messages, the end of the present case only shows that a single message is not delivered again at 11.5. I want two messages with the same interval of 0.5, one posted at 10.0 and the other at 10.25. Passes at 10.25, 10.5, 10.75 and 11.0 should then record 10.5 and 10.75. If the pump counted both intervals from one shared start, the two arrivals would coincide, and the new expectation would catch it.

The periodic case also leaves open where catching up ends. Its message has a total of three deliveries, so the silence at 9.0 comes from the repeat count running out. A message with five deliveries and an interval of 1.0 separates the two reasons for silence. Four passes at 3.5 should serve the dues at 1, 2 and 3, one per pass, and the fourth should find nothing, with the message still queued. Passes at 4.0, 4.5 and 5.0 should then add arrivals only at 4.0 and 5.0, after which the queue is empty.

For postponement, the present case ends with a second pass at the same time 0.0 and expects a, b, b, c. I leave that case alone, since a second pass without any progress of the clock is worth keeping. Beside it I want a queue that is postponed at 0.0 and again at 1.0 and released before 2.0. The names should be a, b, b, b, c, with times 0.0, 0.0, 1.0, 2.0 and 2.0. This pins down that postponing twice neither loses the message nor lets c overtake it.

The same case is a good place for a second receiver posted to after the first. MessageReceiver documents that a non-zero result postpones the rest of this receiver's queue, so the other mailbox should still be served in the pass at 0.0 and record that single time. I rely on that contract rather than on how Deliver loops. Only test code changes, and the existing expectations all remain in place.

@@ -39,6 +39,8 @@
     explicit Mailbox(std::vector<std::string>* sharedLog = nullptr) : log(sharedLog ? sharedLog : &ownLog) {}
     int32_t OnMessage(const char* name, const uint8_t* data, int32_t length) override {
         log->push_back(name);
+        // PassAt sets the delivery's clock, so this is the time of the pass that is running.
+        arrivals.push_back(MessageDelivery::Instance().GetClock()->GetTime());
         // Only the pointer is kept, which is enough to tell null from non-null later; the contents
         // are copied into lastBlock while the handler still runs.
         lastData = data;
@@ -56,6 +58,9 @@
     }
     std::vector<std::string> ownLog;
     std::vector<std::string>* log;
+    // The clock's time at each message this mailbox received, in order of arrival. It is the
+    // mailbox's own even where the log is shared.
+    std::vector<double> arrivals;
     const uint8_t* lastData = nullptr;
     int32_t lastLength = -1;
     EventArguments lastBlock{};
@@ -110,6 +115,20 @@
     EXPECT_EQ(box.ownLog.size(), 1u);
 }
 
+TEST_F(MessageDeliveryTest, DelayedMessagesEachCountFromTheirOwnPosting) {
+    Mailbox box;
+    clock.now = 10.0;
+    Post(&box, "early", 2, 0.5);
+    clock.now = 10.25;
+    Post(&box, "late", 2, 0.5);
+    // Due at 10.0 + 0.5 = 10.5 and at 10.25 + 0.5 = 10.75.
+    for (const double time : {10.25, 10.5, 10.75, 11.0}) {
+        PassAt(time);
+    }
+    EXPECT_EQ(box.ownLog, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(box.arrivals, (std::vector<double>{10.5, 10.75}));
+}
+
 TEST_F(MessageDeliveryTest, PeriodicMessageRepeatsAtMostOncePerPass) {
     Mailbox box;
     Post(&box, "Tick", 3, 1.0, 3);
@@ -118,6 +137,7 @@
     PassAt(1.0);
     PassAt(5.0);  // several intervals passed: still one delivery
     EXPECT_EQ(box.ownLog.size(), 2u);
+    EXPECT_EQ(box.arrivals, (std::vector<double>{1.0, 5.0}));
     // The next due time follows from the previous due time, not from the pass. Due at 1, 2 and 3,
     // the message is served at 1.0, at 5.0 and again at 5.0; counted from the pass it would not be
     // due before 6.0.
@@ -125,6 +145,24 @@
     EXPECT_EQ(box.ownLog.size(), 3u);
     PassAt(9.0);
     EXPECT_EQ(box.ownLog.size(), 3u);
+    EXPECT_EQ(box.arrivals, (std::vector<double>{1.0, 5.0, 5.0}));
+    EXPECT_EQ(box.GetQueuedCount(), 0);
+}
+
+TEST_F(MessageDeliveryTest, LatePeriodicMessageCatchesUpAndThenWaitsForItsNextDueTime) {
+    Mailbox box;
+    Post(&box, "Tick", 3, 1.0, 5);
+    // By 3.5 the message was due at 1, 2 and 3, which takes three passes. The fourth finds nothing,
+    // as the next due time is 4.
+    for (int pass = 0; pass < 4; ++pass) {
+        PassAt(3.5);
+    }
+    EXPECT_EQ(box.arrivals, (std::vector<double>{3.5, 3.5, 3.5}));
+    EXPECT_EQ(box.GetQueuedCount(), 1);
+    PassAt(4.0);
+    PassAt(4.5);
+    PassAt(5.0);
+    EXPECT_EQ(box.arrivals, (std::vector<double>{3.5, 3.5, 3.5, 4.0, 5.0}));
     EXPECT_EQ(box.GetQueuedCount(), 0);
 }
 
@@ -136,6 +174,7 @@
         PassAt(second);
     }
     EXPECT_EQ(box.ownLog.size(), 5u);
+    EXPECT_EQ(box.arrivals, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
     // Cancelling goes by name: an unknown name answers false and leaves both messages queued,
     // while cancelling Beat leaves Other, which is due only at 100.
     EXPECT_FALSE(box.CancelMessages("Nothing"));
@@ -159,6 +198,24 @@
     // before c gets its turn.
     PassAt(0.0);
     EXPECT_EQ(box.ownLog, (std::vector<std::string>{"a", "b", "b", "c"}));
+}
+
+TEST_F(MessageDeliveryTest, QueuePostponedRepeatedlyKeepsItsOrderAndHoldsUpNoOtherReceiver) {
+    Mailbox box;
+    Mailbox other;
+    Post(&box, "a", 1);
+    Post(&box, "b", 1);
+    Post(&box, "c", 1);
+    Post(&other, "d", 1);
+    box.postponeOn = "b";
+    PassAt(0.0);
+    PassAt(1.0);
+    box.postponeOn.clear();
+    PassAt(2.0);
+    EXPECT_EQ(box.ownLog, (std::vector<std::string>{"a", "b", "b", "b", "c"}));
+    EXPECT_EQ(box.arrivals, (std::vector<double>{0.0, 0.0, 1.0, 2.0, 2.0}));
+    // d waits behind box's messages in the pass, but not for them.
+    EXPECT_EQ(other.arrivals, std::vector<double>{0.0});
 }
 
 TEST_F(MessageDeliveryTest, PostedPayloadIsCopiedAndEmptyPayloadIsNull) {
